Creating a new macro file can go wrong without a word to the user. If the file can't be created, nothing is said and the typed name is lost. If the folder of the selected macro no longer exists, creation fails although the main macro folder may be usable. A name typed with its .stmac extension gets that extension twice. Failures should be reported with the reason, and a typed name should come back for correction. A missing folder should give way to the main one. The extension should appear once, and an answer of just the extension should count as no name.

CreateMacroFile takes a default or typed name, works out a folder from MacroSel, asks GetUniquePath for a free path and opens it with "wb" to make an empty file. Its only reaction to a failed fopen is to return an empty string. An empty string is also what it returns when the user leaves the prompt without a name, so nothing distinguishes a cancelled question from a file that could not be written. The user presses OK and the macro simply does not appear.

The silence hurts most when the name itself is at fault. Suppose the user types "Level 1/2" with /home/u/macros as the folder. The path becomes /home/u/macros/Level 1/2.stmac, and if there is no folder "Level 1", fopen fails with ENOENT. Under the present lines the function returns "" and the typed text is gone. With the new lines an alert shows that path together with the system's reason, and the prompt then opens again with "Level 1/2" in it, so the slash is easy to spot and replace.

The second weakness is the choice of folder. The present fallback to MacroDir applies when cutting the file name off the selection leaves nothing or changes nothing. It does not ask whether the resulting folder is still there. Take MacroSel as /home/u/macros/old/run.stmac and MacroDir as /home/u/macros, with the folder "old" deleted outside the program. The present code settles on /home/u/macros/old and fopen fails, even if /home/u/macros is perfectly writable. With an existence test added to the same condition, the new macro goes into /home/u/macros.

I use access with F_OK for that test, and I keep the fallback to a folder that is missing. The alternative is to try MacroDir after any failed fopen, but that would quietly place a macro somewhere else when the chosen folder exists and is merely read-only, or when the name is bad. In those cases the folder is what the user picked, and the right answer is to say what went wrong. If MacroDir is itself missing, the open fails and the alert says so, which is still better than silence.

The third weakness is the extension. The code always adds ".stmac" to whatever the prompt returns, so "Jump.stmac" becomes "Jump.stmac.stmac". I take the extension off the typed name before the fixed one goes on. The comparison ignores case, so "Jump.STMAC" also ends up as "Jump.stmac". Other dots are left alone: "Level 1.2" has the extension "2", which does not match, and it still becomes "Level 1.2.stmac".

Stripping opens one new corner: an answer of exactly ".stmac" leaves an empty name. Today that answer asks for a file called ".stmac.stmac". I let it fall into the existing test for an empty name, so it counts as no name and the function returns "". The only other choice is to build a file name with nothing before the dot, which nobody wants for a macro.

For the retry I put the question and the creation into one loop. The folder does not depend on the name, so it is settled once before the loop. Each round asks, builds the path and tries to open it; success breaks out, and failure reports and goes round again. The user can always leave, because an empty answer returns immediately. The prompt also returns an empty string when its dialog can't be made, so the loop can't spin without a window. A failure that no name can cure, such as a read-only folder, does bring the prompt back, but the alert has just given the reason and Cancel ends it.

When ask_name is false there is no name to correct, so repeating would only produce the same failure. In that case the function reports once and returns "" as it does now. Callers therefore get the same kind of result as before: a path when a file was made, and an empty string when none was. What they may notice is the alert, and that a call with ask_name set returns after a failed attempt only once the user has succeeded or given up.

The reason in the alert comes from errno, which has to be read before anything else can overwrite it. I pass it by value to a small reporting function straight after the failed fopen, so neither the translation lookup nor the alert can disturb it. The text starts with the path, followed by the sentence and the strerror text, and the title reuses the "New Macro" string that the function already translates. The sentence itself is a new string, so it will probably appear in English until the translations include it.

The refresh of the folder view stays after the creation, so it still happens only when a file was made. One point remains to be checked outside this function: if the view is standing in the vanished folder while the macro lands in MacroDir, a refresh alone may not show the new file. The returned path is the correct one in any case, and the caller is probably what selects it.

Tests need a scripted prompt and alert, since both are modal. With a temporary MacroDir, I would pin down that "Jump", "Jump.stmac" and "Jump.STMAC" each give Jump.stmac in an empty folder, that "Level 1.2" keeps its dot, and that ".stmac" creates nothing and returns "". A MacroSel inside a deleted subfolder should give a file directly in MacroDir, while one in an existing subfolder should still give a file there.

For failures, a first answer of "a/b" with no folder "a", followed by "ab", should produce one alert, a second prompt holding "a/b", and finally ab.stmac. The same first answer followed by an empty one should return "" and leave no file. With ask_name false and an existing folder that can't be written to, there should be one alert, no prompt and an empty result. Such a test must not run as root, because root ignores the missing write permission.

@@ -5,7 +5,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/xgui.h"
 #include "input/macro.h"
@@ -46,8 +48,33 @@
 const int ID_MACRO_CONTROLS = 2009, ID_MACRO_RECORD = 2010, ID_MACRO_PLAY = 2011;
 const int ID_MOUSE_SPEED = 2012, ID_EVENT_DELAY = 2013;
 
+// The extension of macro files, with its dot.
+const char MACRO_EXT[] = ".stmac";
+
+// The name without the macro extension, in any case, so that adding it never doubles it.
+EasyStr macro_base_name(const EasyStr &name) {
+  if (strcasecmp(file_name_extension(name), MACRO_EXT + 1) != 0) return name;
+  return name.Lefts(name.Length() - int(sizeof(MACRO_EXT) - 1));
+}
+
+// The folder for a new macro: that of the selected one. Falls back to the main macro folder when
+// cutting the file name off the selection leaves nothing or changes nothing, or when the
+// selection's folder no longer exists.
+EasyStr new_macro_folder(const EasyStr &selected, const EasyStr &main_folder) {
+  EasyStr folder = selected;
+  RemoveFileNameFromPath(folder.c_str(), true);
+  if (folder.Empty() || folder == selected || access(folder, F_OK) != 0) return main_folder;
+  return folder;
+}
+
 void show(qvk *w, bool on) {
   if (w && w->win) ShowHideWindow(XD, w->win, on);
+}
+
+// error is the errno of the failed call, taken by value before anything here can change it.
+void report_macro_not_created(const EasyStr &path, int error) {
+  Alert(path + "\n\n" + Translation("This macro file could not be created.") + "\n" + strerror(error),
+        Translation("New Macro"), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -135,24 +162,29 @@
 }
 
 // Returns the new file's path, or an empty string if the user gives no name or the file can't be
-// created.
+// created. A failure is reported; if the name was asked for, the question then comes back with
+// that name in it, until a file is made or the user gives no name.
 EasyStr TOptionBox::CreateMacroFile(bool ask_name) {
+  const EasyStr folder = new_macro_folder(MacroSel, MacroDir);
   EasyStr name = Translation("New Macro");
-  if (ask_name) {
-    name = qvk_prompt().ask(XD, name, Translation("Enter Name"));
-    if (name.Empty()) return "";
-  }
-  EasyStr folder = MacroSel;
-  RemoveFileNameFromPath(folder.c_str(), true);
-  // Falls back to the main macro folder when cutting the file name off the selection leaves
-  // nothing or changes nothing.
-  if (folder.Empty() || folder == MacroSel) folder = MacroDir;
-  EasyStr path = GetUniquePath(folder, name + ".stmac");
-  // Opening for writing creates the empty file, but would also empty an existing one, hence the
-  // unique path above.
-  FILE *f = fopen(path, "wb");
-  if (!f) return "";
-  fclose(f);
+  EasyStr path;
+  for (;;) {
+    if (ask_name) {
+      name = macro_base_name(qvk_prompt().ask(XD, name, Translation("Enter Name")));
+      // An answer that is just the extension is empty by now and counts as no name.
+      if (name.Empty()) return "";
+    }
+    path = GetUniquePath(folder, name + MACRO_EXT);
+    // Opening for writing creates the empty file, but would also empty an existing one, hence the
+    // unique path above.
+    if (FILE *f = fopen(path, "wb")) {
+      fclose(f);
+      break;
+    }
+    report_macro_not_created(path, errno);
+    // Without a name to correct, another try would only fail again.
+    if (!ask_name) return "";
+  }
   if (Handle && Page == OPT_PAGE_MACROS && dir_lv.lv.win) dir_lv.refresh_fol();
   return path;
 }
